The BLE provisioning tests only prove that the app can reach the host on the LAN for a phone whose link never breaks. When the phone loses its link after the bind and reconnects, the test accepts any report naming the right home, even one with a missing or short home key, and nobody tries that key on the LAN.

Please cover a phone that drops and reconnects as far as a working home key on the LAN. The stray-phone case should also confirm a whole key, the Wi-Fi join and the end of advertising. Existing checks must keep their strength.

The weak spot is the check in the lost-link test that searches the phone's log for "provisioned: home 001AB60400000042". It is a substring search that ends at the home's address, so whatever follows the address is ignored. The first test is much stricter: it compares the whole rest of that line, including the "home key " part, and requires the key to be 16 characters long.

An example makes the difference concrete. Suppose the phone's log ends with "provisioned: home 001AB60400000042, home key 1234". The present lost-link check finds its substring and passes. Under the stricter rule the key is "1234", its size is 4 instead of 16, and the test fails. If the line stops right after the address, the present check still passes, while the strict comparison fails because the expected text goes on with ", home key ".

The second gap matters more to a user. In the first test the home key is used: "UBind" must return it together with the home's address, and a "Utm" request sent under it must get "resUtm" back. After a dropped link nothing does this. A host that keeps one key while the phone reports another would look fine from the phone's log, and the app would then fail on the LAN.

A reconnect is a likely place for such a disagreement, because the bind happens before the link drops and the rest of the exchange comes after it. I have no sign that the host gets this wrong. The point is that the tests would not tell us if it did.

The strict checks already exist, but they sit inline in the first test. Copying them would leave two versions of the same long expectations to keep in step, so I move them into two helpers in the anonymous namespace, beside `click5`. `provisioned_key` reads a phone's log and returns the key, and `expect_bound_on_lan` makes the two client calls. The first test then calls both, with the same comparisons as before.

A fixture class is the other obvious shape. `Daemon` starts its program in the constructor and cannot be copied, and the sandbox services have to be up first, so a fixture would need deferred construction. It would also touch almost every line that uses `sb` or `d`. Plain functions that take the log text or the daemon are enough here.

The first test has an `ASSERT_EQ` on the key's size, which stops it before a bad key reaches a command line. An `ASSERT` macro cannot be used in a function that returns a string, since it expands to a plain return. So `provisioned_key` uses `EXPECT_EQ` and returns an empty string unless the key has 16 characters. A caller that goes on to use the key asserts that it is not empty, which keeps the early stop.

For the LAN check I add a separate test instead of extending the stray-phone one. That test is about a host without a cable, and it ends by stopping the host to see what happens to the supplicant. The new test uses the default sandbox, as the first test does, so the client calls run under conditions already known to suit them. It also isolates the cause: if it fails, no stray phone is involved.

The new test starts one phone with `--provision` and `--drop-after-bind`, waits for the Bluetooth address in the host's output and then clicks the key. It requires exit status 0 and the text "link lost" in the phone's log. Without the "link lost" check the test could pass on an unbroken link and prove nothing new.

Before talking to the host over the LAN, the new test waits for "wifi connected" and then for "bluetooth change to BT_IDLE", with the 5 s and 10 s limits that the first test probably uses as well. `wait_for` looks through all the output collected so far, so a BT_IDLE line logged earlier would also satisfy it. That makes it a modest check that matching ends, and the "UBind" and "Utm" answers remain the real proof.

The stray-phone test gains three things. Its phone's report goes through `provisioned_key`, so the home and a whole key are both required. After "wifi connected" it also expects BT_IDLE, so matching has to end before the host is stopped. Finally, the recorded calls must include "wpa_cli -i wlan0 enable_network 0", which shows that the join went through the sandbox's `wpa_cli`. The supplicant checks there stay as they are.

I leave out some expectations from those two cases on purpose. The pair status in the host's bleinfo message and the network number in the phone's log may depend on how a resumed exchange proceeds, and I would have to check that first. The phone's exit status, the key and the LAN answers say what matters without fixing those details.

What the tests should pin down is that a lost link makes no difference to the result. The phone ends with home 001AB60400000042 and a 16-character key, "UBind" returns that same key and address, and the host answers "Utm" under it. The opening comment gets one more sentence, since the end-to-end claim now covers a phone that loses its link too. Only test code is affected, and the host and the tools stay as they are.

@@ -1,7 +1,7 @@
 // A new host provisioned over BLE end to end: five clicks of the key ("/key" matching) make it
 // advertise, `ble-sim --provision` plays the phone and the access point, the host joins Wi-Fi
 // through the sandbox's wpa_cli and answers "bleinfo", and after "homeBind" the app reaches it on
-// the LAN under the new home key.
+// the LAN under the new home key. The same holds for a phone that loses its link on the way.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,6 +18,30 @@
     return system(("'" + std::string(TAVO_PANEL_BIN) + "' --root '" + sb.root() +
                    "' click 5 >/dev/null")
                       .c_str()) == 0;
+}
+
+// The home key that `ble-sim --provision --home-id 42` reports in its log `said`. The report must
+// name that home and a whole key; "" when the key is not whole.
+std::string provisioned_key(const std::string &said) {
+    const std::string key = testkit::line_after(said, "home key ");
+    EXPECT_EQ(testkit::line_after(said, "provisioned: home "),
+              "001AB60400000042, home key " + key)
+        << said;
+    EXPECT_EQ(key.size(), 16u) << said;
+    return key.size() == 16 ? key : "";
+}
+
+// The app on the LAN: bound under the default key it gets the new home key, under which the
+// host then answers.
+void expect_bound_on_lan(const testkit::Daemon &d, const std::string &home_key) {
+    const std::string client = "'" + testkit::binary_dir() + "/tools/tavo-client/tavo-client'";
+    const std::string bind =
+        testkit::shell_output(client + " '{\"t\":\"UBind\",\"devCnt\":0}' 2>/dev/null");
+    EXPECT_NE(bind.find("\"key\":\t\"" + home_key + "\""), std::string::npos) << bind;
+    EXPECT_NE(bind.find("\"mac\":\t\"001AB60400000042\""), std::string::npos) << bind;
+    const std::string utm =
+        testkit::shell_output(client + " --key " + home_key + " 'i0 {\"t\":\"Utm\"}' 2>/dev/null");
+    EXPECT_NE(utm.find("\"t\":\t\"resUtm\""), std::string::npos) << d.output();
 }
 
 }  // namespace
@@ -46,10 +70,8 @@
     EXPECT_NE(said.find("CP packets)"), std::string::npos) << said;
     EXPECT_NE(said.find("<- {\"t\":\"GnetOK\",\"GNetID\":7"), std::string::npos) << said;
     EXPECT_NE(said.find("\"wificon\":1"), std::string::npos) << said;
-    const std::string home_key = testkit::line_after(said, "home key ");
-    EXPECT_EQ(testkit::line_after(said, "provisioned: home "),
-              "001AB60400000042, home key " + home_key);
-    ASSERT_EQ(home_key.size(), 16u) << said;
+    const std::string home_key = provisioned_key(said);
+    ASSERT_FALSE(home_key.empty()) << said;
 
     // The join reached wpa_cli as literal arguments: the SSID as hex, the password quoted whole.
     const std::string calls = sb.calls();
@@ -72,16 +94,7 @@
     // The match completes 3 s after bleinfo and advertising stops.
     EXPECT_TRUE(d.wait_for("bluetooth change to BT_IDLE", 10s)) << d.output();
 
-    // The app on the LAN: bound under the default key it gets the new home key, under which the
-    // host then answers.
-    const std::string client = "'" + testkit::binary_dir() + "/tools/tavo-client/tavo-client'";
-    const std::string bind =
-        testkit::shell_output(client + " '{\"t\":\"UBind\",\"devCnt\":0}' 2>/dev/null");
-    EXPECT_NE(bind.find("\"key\":\t\"" + home_key + "\""), std::string::npos) << bind;
-    EXPECT_NE(bind.find("\"mac\":\t\"001AB60400000042\""), std::string::npos) << bind;
-    const std::string utm =
-        testkit::shell_output(client + " --key " + home_key + " 'i0 {\"t\":\"Utm\"}' 2>/dev/null");
-    EXPECT_NE(utm.find("\"t\":\t\"resUtm\""), std::string::npos) << d.output();
+    expect_bound_on_lan(d, home_key);
 }
 
 // One matching window, two phones: the first writes half a packet and leaves; the second finds
@@ -113,15 +126,45 @@
     const std::string said = testkit::read_file(log3);
     EXPECT_NE(said.find("<- {\"t\":\"blekey\""), std::string::npos) << said;
     EXPECT_NE(said.find("link lost"), std::string::npos) << said;
-    EXPECT_NE(said.find("provisioned: home 001AB60400000042"), std::string::npos) << said;
+    EXPECT_FALSE(provisioned_key(said).empty()) << said;
     EXPECT_EQ(said.find("fault"), std::string::npos) << said;
 
+    // The host is on Wi-Fi and the match ends as it does for an undisturbed phone.
+    ASSERT_TRUE(d.wait_for("wifi connected", 10s)) << d.output();
+    EXPECT_TRUE(d.wait_for("bluetooth change to BT_IDLE", 10s)) << d.output();
+
     // The host stops (as for a restart or an upgrade): the supplicant, in its own unit, stays.
-    ASSERT_TRUE(d.wait_for("wifi connected", 10s)) << d.output();
     EXPECT_EQ(d.terminate(SIGTERM, 20s), 0) << d.output();
     const std::string calls = sb.calls();
     EXPECT_NE(calls.find("systemctl start tavo-wpa-supplicant.service"), std::string::npos)
         << calls;
+    EXPECT_NE(calls.find("wpa_cli -i wlan0 enable_network 0"), std::string::npos) << calls;
     EXPECT_EQ(calls.find("systemctl stop tavo-wpa-supplicant"), std::string::npos) << calls;
     EXPECT_FALSE(testkit::read_file(sb.path("/run/wpa_supplicant.pid")).empty()) << calls;
 }
+
+// The phone loses its link after the bind and reconnects: the home key it ends with is the one
+// the host hands to the app on the LAN and answers under.
+TEST(BleProvision, TheHomeKeyWorksOnTheLanAfterALostLink) {
+    testkit::HostSandbox sb;
+    ASSERT_TRUE(sb.start_services());
+    testkit::Daemon d(testkit::HostSandbox::daemon_program());
+    ASSERT_TRUE(d.wait_for("combo server running....", 40s)) << d.output();
+    ASSERT_TRUE(d.wait_for("/key is been insered", 30s)) << d.output();
+
+    const std::string log = sb.path("/var/ble-sim.log");
+    testkit::Process phone({BLE_SIM_BIN, "--provision", "--root", sb.root(), "--drop-after-bind",
+                            "--home-id", "42", "--timeout", "30000"},
+                           log);
+    ASSERT_TRUE(d.wait_for("blutooth mac is", 20s)) << d.output();
+    ASSERT_TRUE(click5(sb));
+    EXPECT_EQ(phone.wait(), 0) << testkit::read_file(log) << d.output();
+    const std::string said = testkit::read_file(log);
+    EXPECT_NE(said.find("link lost"), std::string::npos) << said;
+    const std::string home_key = provisioned_key(said);
+    ASSERT_FALSE(home_key.empty()) << said;
+
+    EXPECT_TRUE(d.wait_for("wifi connected", 5s)) << d.output();
+    EXPECT_TRUE(d.wait_for("bluetooth change to BT_IDLE", 10s)) << d.output();
+    expect_bound_on_lan(d, home_key);
+}
